startup_wait hangs forever if the program it started ignores SIGTERM or gets stuck while handling it, so one bad program can block a whole benchmark run. Give the program five seconds to end after SIGTERM, then end it with SIGKILL and say so on stderr. Programs that end in time should be treated as they are today, and the comment at the top should describe the fallback.

endChild() sends SIGTERM and then calls waitpid(child, nullptr, 0), which blocks until the program has ended, with no upper bound. SIGTERM is only a request: a program can ignore it, block it, or catch it and then deadlock in its own shutdown code. In each of those cases the waitpid never returns. That is a poor property for a tool that starts arbitrary programs, because a script that runs it repeatedly stops at the first such program and gets no hint why.

What is missing is a second step that the program cannot refuse, and SIGKILL is that step. Sending SIGKILL straight away would be simpler, but it would deny well-behaved programs their normal shutdown, and the comment at the top promises SIGTERM. So SIGTERM stays first, and SIGKILL follows only if the program is still running after a grace period of 5000 ms. An ordinary exit should fit into that comfortably, and it is still short enough for a benchmark script. I keep it as a constant inside endChild() rather than a new command line option, since it is a safety net and not something to tune per measurement. The signature stays as it is, so no call has to change.

For the bounded wait I use waitpid with WNOHANG, repeated every millisecond until a steady_clock deadline. A SIGCHLD handler or an alarm would avoid the polling, but either would add signal state to the whole process for the sake of one function. The polling can notice the program's end about a millisecond late. That should not matter, because the timings are probably taken before the program is ended, though this is worth checking at the call site.

Take a program that exits 30 ms after SIGTERM. The present code returns after about 30 ms, and the new code returns after about 30 or 31 ms, with no SIGKILL and no message. Now take a program that ignores SIGTERM. The present code never returns, while the new code waits about 5000 ms, prints one line to stderr with the process id and the grace period, sends SIGKILL and collects the process. The blocking waitpid after SIGKILL is reasonable, because the program cannot catch or ignore that signal. A program that is stopped is covered too, since SIGKILL also ends a stopped process.

The result of waitpid needs some care. WNOHANG returns 0 while the program is still running, so only 0 may keep the loop going or lead to SIGKILL. A return of -1 means there is nothing to wait for, and the function then just clears child, as it does today. The top comment names only SIGTERM, so it has to mention the fallback as well. A test should start a program that shows a window and ignores SIGTERM, and check that the tool ends, that the message is on stderr and that the process is gone. A second test with a normal program should see no message.

@@ -3,7 +3,8 @@
 // is painted. Prints one line,
 //   <milliseconds from start to mapped> <shared objects the program had loaded by then>
 //   <milliseconds of CPU time its threads had used by then> <milliseconds from start to painted>
-// then ends the program with SIGTERM. The CPU time counts only the program's own work: on a busy
+// then ends the program with SIGTERM, or with SIGKILL and a message on stderr if it is still
+// running 5 seconds later. The CPU time counts only the program's own work: on a busy
 // machine it varies far less than the time to the mapped window. Painted means that at least
 // half of a 16 x 16 block at the window's centre differs from what the screen showed there
 // before the program started (an X window shows what lay beneath until its program paints it). Exits 1 with a message if the program ends first or
@@ -168,13 +169,28 @@
     return block;
 }
 
+// Ends the program with SIGTERM. A program may ignore that signal, or hang while it handles it:
+// if it is still running after the grace period, SIGKILL ends it.
 void endChild()
 {
-    if (child > 0) {
-        kill(child, SIGTERM);
+    if (child <= 0)
+        return;
+    const int graceMs = 5000;
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    // 0 means still running; -1 means there is nothing to wait for.
+    pid_t ended = waitpid(child, nullptr, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(1000);
+        ended = waitpid(child, nullptr, WNOHANG);
+    }
+    if (ended == 0) {
+        std::fprintf(stderr, "startup_wait: process %d still running %d ms after SIGTERM, sending SIGKILL\n",
+                     int(child), graceMs);
+        kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        child = 0;
-    }
+    }
+    child = 0;
 }
 
 // The root window's child that holds window: the window manager's frame, or the window itself.
